run_tool follows a running tool on a 10 ms timer: it empties both output pipes, then sleeps on the process alone. A tool that fills a pipe during that sleep stays blocked until the timer runs out, so a long listing is slowed by our timer. A silent tool still wakes us a hundred times a second. A tool that writes without pause can also keep us reading past its time limit. Output should be taken as soon as it arrives, with no periodic wake-ups, and the time limit should hold during steady output. Captured text, exit codes and existing callers stay as they are.

The loop in run_tool alternates two things. It calls read_available on each pipe, which peeks and reads until the pipe is empty, and then it calls WaitForSingleObject on the process for kPollMilliseconds, which is 10. That wait ends early for one reason only, the end of the process. Output that arrives during the wait does not wake it.

The cost falls on a tool that writes a lot. CreatePipe is called with size 0, so the pipe gets the system's default capacity, which is probably 4096 bytes. When the tool fills the pipe just after we have seen it empty, its next write blocks until our wait times out. The present comment says that such a tool never stalls. That is true of a permanent stall, but each refill can still cost up to 10 ms.

Take a tool that writes 1048576 bytes to standard output, and assume a pipe of 4096 bytes that is refilled only after we have found it empty. That is 256 refills, and at 10 ms each they add about 2.5 s of pure waiting. The device listing from pnputil goes through run_tool, probably by way of run_adapter_tool, and it is the sort of output that can grow. The default limit for such a tool is 30 seconds, so the delay also uses up time that belongs to the tool.

The opposite case is wasteful too. A tool that is silent for 1500 ms makes the present loop turn about 150 times, with a peek at each open pipe on every turn, and nothing comes of it. With the new loop the same tool leads to one wait of up to 1500 ms, which ends when the process exits, when output arrives or when the deadline is reached.

There is a third weakness in read_available itself. Its inner loop returns only when PeekNamedPipe reports no bytes, when a call fails or when a read returns nothing. The deadline is tested outside it. A tool that refills the pipe as fast as we drain it can therefore hold us inside that function after its time limit has passed.

Shortening the interval would only trade one cost for another, because the wake-ups would multiply and the inner loop would still ignore the deadline. A larger pipe alone would make refills rarer but would keep the timer. What the loop needs is one wait that covers the process, both outputs and the deadline, so I use overlapped reads and WaitForMultipleObjects.

Two reader threads with blocking reads would be the other obvious design. The trouble comes after the tool ends: if a child of the tool has inherited a write end, the pipe does not report its end, and a blocked reader has to be interrupted from outside. An overlapped read can be cancelled from the same thread that started it, so everything stays in run_tool and no text needs locking.

CreatePipe gives no way to ask for overlapped reads, so make_output_pipe now creates a named pipe with FILE_FLAG_OVERLAPPED on the read end and opens the write end with CreateFileW as an ordinary synchronous handle. The name contains the process id and an atomic count, because run_tool may be called from several threads at once. The pipe allows a single instance, and a name that is already taken makes the call fail with an error text. Both ends are still created uninheritable, and only the write end is then marked inheritable, exactly as before.

The state of one output moves into OutputReader: the read end, a manual-reset event, the OVERLAPPED structure and the buffer. While a read is pending the system may write into that buffer at any moment. The destructor therefore cancels the read and waits for it to finish, which covers the early returns with a read under way, the one after a failed wait and the one at the deadline. A manual-reset event matters here, because the main loop and GetOverlappedResult may both look at the same completion.

In the main loop the process is the first handle, so its end takes precedence when several handles are signaled. An output that has reached its end is left out of the wait, since its event could stay signaled and turn the loop into a spin. After a wake-up each output takes at most one finished read of up to 4096 bytes and starts the next one. The deadline is then tested on every turn, however busy the tool is, and neither output can starve the other.

The remaining time needs some care when it becomes a DWORD. Truncating it would give a wait of 0 during the last fraction of a millisecond and spin until the deadline, so milliseconds_until rounds up. It returns 0 once the deadline has passed, and it stays below INFINITE, so a very long limit leads to another turn instead of an endless wait.

When the process has ended, its last output may sit partly in a finished read and partly in the pipe. drain cancels the current read and then takes its result. CancelIoEx leaves a read that has already completed alone, so those bytes are appended and another read starts. Once the pipe is empty, a read that stays pending is cancelled, and GetOverlappedResult reports failure, which ends the loop. With 10000 bytes waiting, the reads return 4096, 4096 and 1808 bytes, the same split that read_available produces. As today, we do not wait for the end of a pipe that a child of the tool keeps open.

One detail differs in how the end is recognised. The present code peeks first, so a write of zero bytes goes unnoticed, and only a failed peek or an unsuccessful or empty read closes the output. A pending read, in contrast, can be completed by a zero-byte write. Treating that as the end would lose everything the tool writes afterwards, so only a failure ends the reading now. When all writers have closed the pipe, the read fails with a broken-pipe error, which takes that path.

The signature of run_tool and its results stay the same, so the callers for taskkill, pnputil and schtasks need no change. Tests should pin down a stand-in tool that writes well over 64 KB to both outputs and gets every byte back in order, and a tool that writes without pause and is still ended at its limit. A third case should cover a tool that exits while a child of its own keeps the pipe open, where run_tool must return with the text written so far. The existing case with a 1500 ms limit should cover the silent tool, though I still have to check what it asserts.

@@ -1,8 +1,8 @@
 /*
  * Starts child processes that inherit only a listed set of handles, and runs the system's tools to
  * their end. run_tool makes two output pipes and a null input, hands their child ends to
- * start_child, and closes its own copies. It then polls every 10 ms, emptying both pipes and
- * waiting on the process, until the process exits or the time limit passes.
+ * start_child, and closes its own copies. It then keeps one overlapped read under way on each pipe
+ * and sleeps until a read ends, the process exits or the time limit passes.
  */
 #include "platform/windows/child.h"
 
@@ -13,37 +13,25 @@
 #include "platform/windows/utf16.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdio>
 
 namespace tolvex::platform {
 namespace {
 
-// How often a running tool's pipes are emptied and its end looked for.
-constexpr DWORD kPollMilliseconds = 10;
+// What an output pipe holds before the tool writing to it has to wait for a read.
+constexpr DWORD kPipeBytes = 64 * 1024;
 
 std::string last_error_text() {
     return win32_error_text(GetLastError());
 }
 
-// Moves what the pipe holds now into `out` without waiting for more; false once every writer has
-// closed it.
-bool read_available(HANDLE pipe, std::string& out) {
-    // At most 4096 bytes per read, so 10000 waiting bytes take three reads within one call.
-    char buffer[4096];
-    for (;;) {
-        DWORD available = 0;
-        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr))
-            return false;
-        if (available == 0)
-            return true;
-        DWORD got = 0;
-        // A failed read, or one that returns nothing, is taken as the pipe's end, so the caller
-        // stops reading it.
-        if (!ReadFile(pipe, buffer, std::min<DWORD>(available, sizeof buffer), &got, nullptr) || got == 0)
-            return false;
-        out.append(buffer, got);
-    }
+// The time left as a wait takes it: rounded up, so that the last part of a millisecond is slept and
+// not spun through; 0 once the deadline has passed.
+DWORD milliseconds_until(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<DWORD>(std::clamp<long long>(left.count(), 0, INFINITE - 1));
 }
 
 std::string seconds_text(std::chrono::milliseconds span) {
@@ -53,15 +41,87 @@
     return text;
 }
 
-// A pipe whose write end alone may be inherited, by the one child start_child hands it to.
+// A pipe whose write end alone may be inherited, by the one child start_child hands it to, and
+// whose read end takes overlapped reads.
 Result<void> make_output_pipe(UniqueHandle& read_end, UniqueHandle& write_end) {
+    // CreatePipe's pipes take no overlapped reads, so this one has a name, used only here.
+    static std::atomic<unsigned> count{0};
+    const std::wstring name = L"\\\\.\\pipe\\tool-output-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(count++);
     // Null security attributes make both ends uninheritable; only the write end is then marked
     // inheritable.
-    if (!CreatePipe(read_end.out(), write_end.out(), nullptr, 0) ||
+    *read_end.out() = CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, kPipeBytes, 0, nullptr);
+    if (!read_end.valid())
+        return Err(last_error_text());
+    *write_end.out() = CreateFileW(name.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (!write_end.valid() ||
         !SetHandleInformation(write_end.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
         return Err(last_error_text());
     return {};
 }
+
+// One output of a tool: the read end of its pipe and the one read under way on it.
+class OutputReader {
+public:
+    explicit OutputReader(std::string& text) : text_(text) {}
+    // The system may write into the buffer until the read has ended, so that is waited for.
+    ~OutputReader() {
+        if (!reading_)
+            return;
+        DWORD got = 0;
+        CancelIoEx(pipe_.get(), &read_);
+        GetOverlappedResult(pipe_.get(), &read_, &got, TRUE);
+    }
+    Result<void> open(UniqueHandle& write_end) {
+        *event_.out() = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!event_.valid())
+            return Err(last_error_text());
+        return make_output_pipe(pipe_, write_end);
+    }
+    // False once every writer has closed the pipe.
+    bool reading() const { return reading_; }
+    // Signaled when the read under way has ended.
+    HANDLE event() const { return event_.get(); }
+    // Starts the next read; one that ends at once signals the event like any other.
+    void start() {
+        read_ = {};
+        read_.hEvent = event_.get();
+        reading_ = ReadFile(pipe_.get(), buffer_, sizeof buffer_, nullptr, &read_) ||
+                   GetLastError() == ERROR_IO_PENDING;
+    }
+    void take_finished() {
+        if (reading_ && HasOverlappedIoCompleted(&read_))
+            take();
+    }
+    // Takes what the pipe holds now without waiting for more, and ends the reading.
+    void drain() {
+        while (reading_) {
+            // A read that has already ended is not touched by this, and its bytes are taken.
+            CancelIoEx(pipe_.get(), &read_);
+            take();
+        }
+    }
+
+private:
+    // Only a failed read is the pipe's end: a write of no bytes ends a read with none.
+    void take() {
+        DWORD got = 0;
+        reading_ = GetOverlappedResult(pipe_.get(), &read_, &got, TRUE) != FALSE;
+        if (!reading_)
+            return;
+        text_.append(buffer_, got);
+        start();
+    }
+
+    std::string& text_;
+    UniqueHandle pipe_, event_;
+    OVERLAPPED read_{};
+    bool reading_ = false;
+    char buffer_[4096];
+};
 
 } // namespace
 
@@ -125,10 +185,12 @@
 }
 
 Result<ToolRun> run_tool(const std::vector<std::string>& argv, std::chrono::milliseconds time_limit) {
-    UniqueHandle out_read, out_write, err_read, err_write;
-    if (auto made = make_output_pipe(out_read, out_write); !made.ok())
+    ToolRun run;
+    OutputReader out(run.std_out), err(run.std_err);
+    UniqueHandle out_write, err_write;
+    if (auto made = out.open(out_write); !made.ok())
         return Err(made.error());
-    if (auto made = make_output_pipe(err_read, err_write); !made.ok())
+    if (auto made = err.open(err_write); !made.ok())
         return Err(made.error());
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     // If NUL cannot be opened, the input is passed as null and is not listed for inheritance.
@@ -148,19 +210,25 @@
     err_write.reset();
     null_in.reset();
 
-    ToolRun run;
-    bool out_open = true, err_open = true;
+    out.start();
+    err.start();
     const auto deadline = std::chrono::steady_clock::now() + time_limit;
     for (;;) {
-        // Both pipes are emptied before each wait, so a tool writing more than a pipe holds never
-        // stalls; a pipe once closed is not read again.
-        out_open = out_open && read_available(out_read.get(), run.std_out);
-        err_open = err_open && read_available(err_read.get(), run.std_err);
-        const DWORD waited = WaitForSingleObject(process.get(), kPollMilliseconds);
+        // The process comes first, so its end is seen before any output. A closed output is left
+        // out, as its event may stay signaled and would end every wait at once.
+        HANDLE waits[3] = {process.get()};
+        DWORD count = 1;
+        for (const OutputReader* reader : {&out, &err})
+            if (reader->reading())
+                waits[count++] = reader->event();
+        const DWORD waited = WaitForMultipleObjects(count, waits, FALSE, milliseconds_until(deadline));
         if (waited == WAIT_OBJECT_0)
             break;
-        if (waited != WAIT_TIMEOUT)
+        if (waited == WAIT_FAILED)
             return Err(last_error_text());
+        // One read of each at most, so steady output cannot put off the look at the deadline.
+        out.take_finished();
+        err.take_finished();
         // The ended tool is waited for, so it is gone before the error returns.
         if (std::chrono::steady_clock::now() >= deadline) {
             TerminateProcess(process.get(), 1);
@@ -170,11 +238,10 @@
             return Err(text);
         }
     }
-    // What it wrote before it ended waits in the pipes.
-    if (out_open)
-        read_available(out_read.get(), run.std_out);
-    if (err_open)
-        read_available(err_read.get(), run.std_err);
+    // What it wrote before it ended waits in the pipes. Their end is not waited for, since a child
+    // of the tool may still hold them open.
+    out.drain();
+    err.drain();
     DWORD code = 0;
     if (!GetExitCodeProcess(process.get(), &code))
         return Err(last_error_text());
